The write fuzz target lets some broken results through. The bytes of the last write are forgotten as soon as another name is read or the queue is waited for, and an input that ends after a write never has those bytes looked at. The end of an input also skips the name checks that a wait in the middle makes. A file that cannot be opened passes as an empty one, and a folder that cannot be listed passes as one without temporaries. These cases should fail the run, so that a clean run can be trusted.

The target remembers one write in `justWritten`, and a later read of the same name compares against it. Each pass of the loop starts with an empty `written` and finishes with `justWritten = written`, so whatever an operation does not hand on is lost. The read case hands it on only when the name it read is the remembered one. The waiting case, which is the `default` branch, hands on nothing.

That is too forgetful, because neither a read nor a wait changes any file. Take an input that queues three bytes for a.sav, then reads b.sav, then reads a.sav. Under the present lines the read of b.sav finds that `justWritten->first` differs from `name`, leaves `written` empty, and so clears the memory. The last read then fetches a.sav and compares it with nothing. If the write had been lost or had landed in a different file, the target would not notice.

The same happens with a queued write followed by a wait. `FinishPendingWrites` is the moment when the bytes have to be on the disk, yet the branch checks temporaries and names and then drops the one thing known about file contents. A read after that wait has nothing to compare with.

The end of the input is weaker still. After the loop the target finishes the queue, looks for temporaries and returns. An input that is just one queued write of three bytes to a.sav therefore never has those bytes looked at, by a read or on the disk. The name checks made on a wait, `CheckInside` and `CheckExactSpellingWins`, do not run there either, although the comment at the top promises them whenever the queue is empty. An input reaches them only if it happens to contain a wait after the interesting operations.

The second kind of hole is in the helpers. `OnDisk` builds a string from a stream without asking whether the stream opened. For a path that cannot be opened, the two iterators are equal at once and the result is an empty string. An awaited write of zero bytes then compares an empty string with an empty string and passes, even if the path that `ResolveExisting` gave names no readable file. Zero-length writes are easy to generate, since the length can be 0, so this is a case the fuzzer does visit.

`CheckNoTemporaries` has the matching problem. It passes an `error_code` called `ignored` to the directory iterator. When the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and the check succeeds without having seen a single entry.

For the memory, the rule I want is simple: operations that change no file keep it, and every other operation replaces it or drops it. So the read case and the waiting case both assign `written = lastWritten`, and the end of the loop stays as the one place where the value is carried over. I rename the variable, because "just written" no longer describes it. The alternative of clearing the memory explicitly in each changing operation is easier to get wrong: a forgotten clear would give a false failure after a move or a delete. With `written` empty by default, a forgotten case only loses a check.

A copy that reports success can also feed the memory. `CopyGameFile` returns true only once the copy has landed, and the present code already proves that the destination holds the source's bytes. Recording `to` with those bytes lets a later read of the destination, a later wait or the end of the input check them again. A copy that fails leaves `written` empty, and I keep it that way, as I do for refused writes, moves, deletes and files made behind the program's back. Some of those may have changed nothing, but dropping the memory is the safe choice.

For the empty queue I put the wait and everything that must hold after it into one function, `SettleAndCheck`, and call it from the waiting branch and after the loop. Copying the name loop to the end of the function would also close the gap today, but the two places already differ in what they check, and one function keeps them the same. It checks temporaries, then the names, and then the last known write, if there is one. That last check goes both ways: a read through `ReadWholeFile`, and the bytes of the file that the name resolves to.

I have to be sure these checks do not demand more than the program promises. The game's file functions say that whatever is asked about a file after a write meets the new bytes, and that `FinishPendingWrites` returns once every write made so far has landed. The file written is the one the name resolves to as if nothing were still pending, so the landing of earlier writes should not move the name to another file. The name checks at the end are those that a wait placed last in the input would make, so they add no new rule.

`OnDisk` now returns an optional string, which is empty when the file does not open. A comparison between an empty optional and a string is false, even when the string is empty, so `Check` aborts exactly where it used to pass. A file that exists and holds zero bytes still gives an empty string and still passes. `CheckNoTemporaries` constructs the iterator first, checks its error and then walks it, so a folder that cannot be listed aborts the run.

Going back to the examples, the single three-byte write to a.sav now reaches `SettleAndCheck` with the name and the three bytes. The read must succeed and return those three bytes, and the resolved file must hold them. In the sequence with b.sav, the read of b.sav passes the memory on, the read of a.sav goes through `CheckReadMeets`, and the end of the input checks the same bytes once more.

While I am there, the awaited write and the copy both resolve a name and compare its bytes on the disk. I let them share `CheckDiskHolds` with the new check, so that the question is asked in one way. The meaning of the input bytes stays as it is: a read still consumes what it consumed before, and no operation is renumbered, so existing seeds keep describing the same sequences. The price is one more round of name lookups for each input, which seems fair for a check that applies to all of them.

Useful seeds are a lone queued write, a lone write of zero bytes, a write followed by a read of another name and then of its own, a write followed by a wait and a read, and a copy followed by a read of its destination. The comment at the top has to state the wider rules too, because it is the specification that a reader of a crash goes to first.

@@ -3,13 +3,19 @@
 // bytes), in folders that do too, while writes are still to land: queued writes, awaited writes,
 // reads, copies, moves, deletes, files made behind the program's back and waits for the queue.
 // What must hold whatever the order:
-// - a read right after a write of the same name meets the written bytes (the lookup waits for
-//   the file the name resolves to, and the write landed there);
+// - a read of the name last written or copied to meets the bytes put there, right away or after
+//   other reads and waits, which change no file (the lookup waits for the file the name resolves
+//   to, and the write landed there);
 // - an awaited write that says it landed left its bytes in the file its name resolves to, and a
 //   copy that says it landed left the source's bytes there;
+// - once the queue is empty, the name last written or copied to resolves to a file that holds
+//   those bytes on the disk, unless a later operation may have changed it;
 // - once the queue is empty, a name that the disk holds spelt exactly (its Shift-JIS bytes or
 //   their UTF-8) resolves to that spelling;
 // - nothing resolves outside the game folder, and once the queue is empty no temporary is left.
+// The queue is emptied by each wait among the operations and once more at the end of the input;
+// the same is checked both times. A file that cannot be opened is not an empty file, and a folder
+// that cannot be listed is not a folder without temporaries: both fail their check.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,8 +100,11 @@
   std::string root;
 };
 
-std::string OnDisk(const std::string& native) {
+// What a file holds on the disk, or nothing when it cannot be opened (an empty file gives an
+// empty text, which is another answer).
+std::optional<std::string> OnDisk(const std::string& native) {
   std::ifstream file(native, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -143,9 +152,43 @@
 }
 
 void CheckNoTemporaries(const std::string& folder) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator entries(folder, error);
+  Check(!error);
+  for (const auto& entry : entries) {
     Check(entry.path().filename().string().front() != '.');
+  }
+}
+
+// A read of the name, as the game makes it, finds a file and meets these bytes.
+void CheckReadMeets(const std::string& name, const std::string& bytes) {
+  std::vector<uint8_t> read;
+  Check(ReadWholeFile(name, read));
+  Check(std::string(read.begin(), read.end()) == bytes);
+}
+
+// The file that the name resolves to holds these bytes on the disk.
+void CheckDiskHolds(const std::string& name, const std::string& bytes) {
+  const auto native = ResolveExisting(name);
+  Check(native.has_value());
+  Check(OnDisk(*native) == bytes);
+}
+
+// Empties the queue and checks what must hold then, for a wait among the operations and for the
+// end of the input alike. lastWritten is the name last written or copied to with the bytes put
+// there, or nothing when a later operation may have changed them.
+void SettleAndCheck(const std::string& root,
+                    const std::optional<std::pair<std::string, std::string>>& lastWritten) {
+  FinishPendingWrites();
+  CheckNoTemporaries(root);
+  for (const char* each : kNames) {
+    CheckInside(ResolveExisting(each), root);
+    CheckInside(ResolveForWrite(each), root);
+    CheckExactSpellingWins(root, each);
+  }
+  if (lastWritten) {
+    CheckReadMeets(lastWritten->first, lastWritten->second);
+    CheckDiskHolds(lastWritten->first, lastWritten->second);
   }
 }
 
@@ -157,8 +200,10 @@
   const std::string& root = scratch.root;
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  // The write just made, checked by a read of the same name that comes next.
-  std::optional<std::pair<std::string, std::string>> justWritten;
+  // The name last written or copied to and the bytes put there, checked by each read of that name
+  // and whenever the queue is empty. Reads and waits keep it, for they change no file; any other
+  // operation replaces it, or drops it when it left no bytes that are known here.
+  std::optional<std::pair<std::string, std::string>> lastWritten;
   while (at < size) {
     const uint8_t op = next() % 8;
     const std::string name = kNames[next() % kNameCount];
@@ -171,31 +216,28 @@
       case 1:
         if (WriteWholeFileAndWait(name, bytes.data(), bytes.size())) {
           // Nothing else of this file is still to land: its bytes are on the disk now.
-          const auto native = ResolveExisting(name);
-          Check(native.has_value());
-          Check(OnDisk(*native) == bytes);
+          CheckDiskHolds(name, bytes);
           written.emplace(name, bytes);
         }
         break;
-      case 2: {
-        std::vector<uint8_t> read;
-        const bool found = ReadWholeFile(name, read);
-        if (justWritten && justWritten->first == name) {
-          Check(found);
-          Check(std::string(read.begin(), read.end()) == justWritten->second);
-          written = justWritten;
+      case 2:
+        if (lastWritten && lastWritten->first == name) {
+          CheckReadMeets(name, lastWritten->second);
+        } else {
+          // Nothing is known of this file, but the read may wait for writes still to land.
+          std::vector<uint8_t> read;
+          ReadWholeFile(name, read);
         }
-        break;
-      }
+        written = lastWritten;
+        break;
       case 3: {
         const std::string to = kNames[next() % kNameCount];
         std::vector<uint8_t> source;
         const bool readable = ReadWholeFile(name, source);
         if (CopyGameFile(name, to, next() % 2 == 0)) {
           Check(readable);
-          const auto native = ResolveExisting(to);
-          Check(native.has_value());
-          Check(OnDisk(*native) == std::string(source.begin(), source.end()));
+          written.emplace(to, std::string(source.begin(), source.end()));
+          CheckDiskHolds(to, written->second);
         }
         break;
       }
@@ -211,18 +253,12 @@
         break;
       }
       default:
-        FinishPendingWrites();
-        CheckNoTemporaries(root);
-        for (const char* each : kNames) {
-          CheckInside(ResolveExisting(each), root);
-          CheckInside(ResolveForWrite(each), root);
-          CheckExactSpellingWins(root, each);
-        }
+        SettleAndCheck(root, lastWritten);
+        written = lastWritten;
         break;
     }
-    justWritten = written;
-  }
-  FinishPendingWrites();
-  CheckNoTemporaries(root);
+    lastWritten = written;
+  }
+  SettleAndCheck(root, lastWritten);
   return 0;
 }
